PNGCodec::encode costs far more than the file it produces. It first builds a second, unpremultiplied copy of the whole bitmap, and then has libpng compress the image twice, once to learn the file's size and once to write it. For a large photo or a rendered window, that is a full extra bitmap in memory and about double the compression time.

Encoding should compress the image once and need only a small, fixed amount of working pixel memory per row. Files must still decode to the same pixels. Running out of memory while the file grows should return nothing, like any other encoding failure.

The cost in encode comes from two choices that reinforce each other. The `straight` vector holds one 32-bit word for every pixel of the bitmap, filled through `unpremultiply` before libpng sees anything. Then `png_image_write_get_memory_size` runs with a null destination, and after that `png_image_write_to_memory` runs over the same data. The first call looks like a cheap query, but libpng can only learn the size of a compressed file by compressing it, so it does all of the filtering and deflate work and throws the output away.

Take a bitmap of 8192 by 4096 pixels. Today `straight` takes 33,554,432 words, which is 134,217,728 bytes on top of the bitmap itself, and every one of those pixels goes through deflate twice. For a 64 by 64 image the copy is 16,384 bytes, which does not matter, but the double compression still happens. Both costs grow with the pixel count, so large images suffer most.

The smallest repair would be to skip the measuring call and allocate a buffer of the largest size the file could have. That removes one compression, but the worst case for a PNG is slightly more than the raw pixels, so encode would hold the bitmap, the straight copy and a buffer of about the same size at once. The simplified write API also takes the whole image in one call, so the straight copy could not go away. I want both costs gone, and that points to libpng's row API.

With the row API, encode keeps a single row of words, refills it through `unpremultiply` for each `y`, and passes it to `png_write_row`. libpng copies the row into its own buffer before transforming it, so reusing the vector is safe. Compressed bytes arrive through an output callback that appends them to the result vector, so nobody has to know the size in advance. For the 8192-wide image the working row is 32,768 bytes, whatever the height.

The file itself should not change in kind. I ask for 8 bits per sample, RGB with alpha, no interlacing, and the sRGB chunk with perceptual intent, because the simplified writer makes those same choices for an 8-bit colour image with alpha. I leave the compression level and filters at libpng's defaults, which the simplified writer also uses when its flags are zero. The bytes probably come out identical, but I only rely on the decoded pixels being the same.

Channel order needs care, because the row API expects R, G, B, A bytes by default while kit has native words. `nativeWordFormat` already encodes the answer, so I read its flags instead of testing endianness a second time. On a little-endian machine the straight word 0x80C7B2A1 sits in memory as A1 B2 C7 80, the format carries the BGR flag, and `png_set_bgr` makes libpng store C7 B2 A1 80. On a big-endian machine the same word sits as 80 C7 B2 A1, the format carries the alpha-first flag, and `png_set_swap_alpha` moves the alpha to the end. The present code gets the same result by giving the format to libpng whole. These transforms are set after `png_write_info`, because they apply to the rows and not to the header. The comment on the constant should say that both directions now depend on it.

Error handling is the main price of the row API. The simplified calls return zero on failure, whereas the row calls report an error through a handler that must not return. Throwing a C++ exception from that handler would unwind through libpng's C frames, which is not safe in general, so I use the usual `setjmp` and `png_longjmp` pair. The jump runs no destructors, so the function containing `setjmp` must own nothing that needs one. It therefore receives the row and the file by reference, and encode owns both.

The output callback has the opposite problem, because growing the vector can throw. I catch the exception inside the callback, leave the handler, and only then call `png_error`. Jumping directly out of the catch block would skip the cleanup of the exception object, so the flag between the two steps is deliberate.

This changes one result that a caller could notice. Today a failed allocation of the output buffer leaves encode as `std::bad_alloc`; afterwards, failing to grow the file returns `std::nullopt`. That matches what the declaration promises, which is nothing when encoding fails. Allocating the single row can still throw, as allocating the full copy can today, but the request is much smaller. I allocate the row before creating any libpng state, so an exception there leaks nothing.

The remaining callbacks are small but necessary. A custom warning handler keeps libpng from printing to standard error, which the default handler of the row API does. The flush callback must also be supplied, because a null one makes libpng install a default that treats the output pointer as a `FILE*`, and here that pointer is a vector. An empty function is correct, since the bytes are in memory as soon as they are appended.

Cleanup stays in one place. `png_destroy_write_struct` accepts null pointers, so encode can create the two libpng structures, write if both exist, destroy them, and then decide what to return. That covers a failed creation, a jump out of the middle of a row and normal success without repeating the call. A bitmap with a zero side still yields nothing, because `png_set_IHDR` rejects it through the error handler.

One smaller trade remains. The returned vector grows in steps, so its capacity can exceed its size, whereas today's buffer is allocated at the measured size. I do not shrink it, since that could copy the whole file again to recover memory that most callers release soon anyway. The signature of encode stays the same, so callers that dereference the result or check it first need no change.

Tests should pin down the pixels rather than the bytes. A round trip over an image wider than it is tall, with a different colour in each channel and opaque, half-transparent and fully transparent pixels, catches a swapped channel, a misplaced alpha or a row written with stale contents. A second case should be large and noisy enough that the file spans several output chunks, so that the appending path runs more than once. The opening comment also has to change, because it says that both directions use the simplified API and that encode asks for the file size first.

@@ -1,23 +1,25 @@
 /*
- * Reads PNG files into premultiplied kit bitmaps and writes kit bitmaps back out as PNG, through
- * libpng's simplified memory API. decode checks the signature, reads the header, refuses oversized
+ * Reads PNG files into premultiplied kit bitmaps and writes kit bitmaps back out as PNG. decode
+ * uses libpng's simplified memory API: it checks the signature, reads the header, refuses oversized
  * images, allocates the bitmap and has libpng fill it, then premultiplies each pixel in place.
- * encode does the reverse: it unpremultiplies into a packed buffer of its own, asks libpng how
- * large the file will be, and then writes it. Every decode failure fills the optional failure text
- * and frees libpng's state before it returns.
+ * encode uses libpng's row API: it unpremultiplies one row at a time and compresses the image once,
+ * into a buffer that grows with the file. Every decode failure fills the optional failure text and
+ * frees libpng's state before it returns.
  */
 #include "kit/ui/PNGCodec.h"
 
 #include <bit>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace kit {
 
 namespace {
 
-// The simplified libpng format whose bytes in memory are one native-endian
-// 0xAARRGGBB word per pixel.
+// The libpng format whose bytes in memory are one native-endian 0xAARRGGBB word per pixel. decode
+// hands it to the simplified API whole; encode reads its channel-order flags for the row API.
 constexpr png_uint_32 nativeWordFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // Scales each colour channel by alpha/255, rounding to nearest. For example, channel 200 at alpha
@@ -47,6 +49,59 @@
         return value > 255 ? 255u : value;
     };
     return (alpha << 24) | (scale((word >> 16) & 0xff) << 16) | (scale((word >> 8) & 0xff) << 8) | scale(word & 0xff);
+}
+
+// libpng's error handler while encoding: goes back to the setjmp in writeFile. The message is
+// dropped, because encode reports a failure without a reason.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng's default warning handler would print to standard error.
+void ignoreWarning(png_structp, png_const_charp) { }
+
+// Without a flush function libpng would take the output pointer for a FILE*.
+void flushNothing(png_structp) { }
+
+// Appends what libpng has written to the file's bytes. An exception must not unwind through
+// libpng, and png_error must not jump out of a catch block, so the failure is raised after it.
+void appendToFile(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        file->insert(file->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Writes the whole PNG file, or returns false when libpng reports an error. The error jump runs no
+// destructors, so everything that needs one belongs to the caller. `row` holds one row of words.
+bool writeFile(png_structp png, png_infop info, const CGImage& bitmap, std::vector<uint32_t>& row, std::vector<uint8_t>& file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &file, appendToFile, flushNothing);
+    png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // These describe the rows, not the header, so they follow png_write_info.
+    if (nativeWordFormat & PNG_FORMAT_FLAG_BGR)
+        png_set_bgr(png);
+    if (nativeWordFormat & PNG_FORMAT_FLAG_AFIRST)
+        png_set_swap_alpha(png);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            row[size_t(x)] = unpremultiply(bitmap.pixel(x, y));
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 // A null pointer means the caller wants no reason, and the text is dropped.
@@ -113,31 +168,17 @@
 
 std::optional<std::vector<uint8_t>> PNGCodec::encode(const CGImage& bitmap)
 {
-    // A packed, straight-alpha copy; a row stride of 0 below tells libpng that rows are width
-    // words apart.
-    std::vector<uint32_t> straight(size_t(bitmap.width()) * size_t(bitmap.height()));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x)
-            straight[size_t(y) * size_t(bitmap.width()) + size_t(x)] = unpremultiply(bitmap.pixel(x, y));
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(bitmap.width());
-    image.height = png_uint_32(bitmap.height());
-    image.format = nativeWordFormat;
-    png_alloc_size_t size = 0;
-    // The first pass only measures the file; png_image_write_get_memory_size takes image and size
-    // by name, not by address.
-    if (!png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr))
+    // Allocated before libpng's state, so that an exception here leaks nothing.
+    std::vector<uint32_t> row(size_t(bitmap.width()));
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && writeFile(png, info, bitmap, row, file);
+    // Takes null pointers too, so this one call serves success and every failure.
+    png_destroy_write_struct(&png, &info);
+    if (!written)
         return std::nullopt;
-    std::vector<uint8_t> bytes(size);
-    // The second pass writes into the measured buffer, and size comes back as the bytes actually
-    // used, which the resize below keeps.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, straight.data(), 0, nullptr))
-        return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+    return file;
 }
 
 }
